The refusal cases for campaign files probe many ranges at one end only: season_row is tried at 12 but not at -1, and a current value at 181 but not at -181. They also never show that a value exactly on a limit is still accepted, so a reader that is one too strict could turn away a valid campaign unnoticed. Please cover the missing ends of the season and terrain rows, table cells, copied modifiers, current values, log days and log totals. Also show that limit values, and a file of exactly the greatest size, reopen unchanged.

The Refusals table describes ranges through single values that lie just outside them. For season_row it holds 12, for terrain_row -1, for a table cell 101, for a copied modifier -101, for current_value.temp 181 and for a log total 301. Each expected message names both ends of its range, but the input crosses only one of them. The other end is therefore stated in a text and not exercised by a row for that range.

The cause is simply how the rows are written: one value per range, chosen at one end. Take season_row. The input 12 gives "season_row is 12, outside 0 to 11.", and a reader that compared only against the upper end would print exactly the same message. If such a reader took -1 as a row, the present season_row case would still pass.

The second weakness concerns the values that must be accepted. A refusal at 101 does not distinguish a check that refuses above 100 from one that refuses at 100 as well. Both print "terrain_table[3].temp is 101, outside -100 to 100." for the present input. The second check would refuse a campaign in which the user has typed 100, which Value_High allows as a cell value, and that user could not reopen the file.

For the missing ends I want more rows in the existing table, not a separate loop. The table already turns a row into a named test with an exact message, so a new row costs a line or two and fails under its own name. The new inputs are season_row -1, terrain_row 10, a cell of -101, a copied modifier of 101, current_value.temp -181, a first log day of -1 and a log total of -301. Their messages follow the wording of their neighbours.

The accepted values do not fit that table, because its cases expect a refusal. They need a small suite of their own, Accepted, with a name and a function that changes a campaign. I prefer changing the Campaign over changing its JSON, because some values in the file depend on each other. If only current_value.temp became 180 in the text, the stored total would no longer be the sum of the current value and both modifiers, and the file would be refused for that reason instead.

Starting from the Campaign also gives a stronger comparison. The test sets the limit value, calls Describe so that the words fit the new totals, writes with Campaign_Json, reads with Read_Campaign_Json and compares with Same_Campaign. Acceptance alone would let a reader clamp or alter the value silently. With the comparison, a cell of 100 has to come back as 100, which matches the promise in campaign_file.h that nothing is clamped or mended.

The test also asks Unwritable about each campaign. That function says why a campaign could not be read back after writing, so it has to give nothing for a value that the reader accepts. If the writer's idea of a valid campaign and the reader's drifted apart at an edge, one of the two checks would fail and show which side is too strict.

The log totals need some care. Weather_Log gives only const access to its entries, so a first entry cannot be changed in place. Cut_From(0) hands back the whole log as long as nothing has been dropped, which holds for a sample of 40 days, and Put_Back appends the entries again. The helper sets all three totals of the first entry to 300 or -300 and takes the words from Scale_Word, so that entry stays consistent in itself.

The current value deserves more than one day, since its range is not fixed. Current_Value_Bound gives 100 on day 0, 104 on days 1 and 2, 108 on day 3 and 180 on day 40. A reader that used the bound of the wrong day, or rounded the pairs of days the other way, could be right on day 40 and wrong on an odd day. Since a 40-day sample covers one even day only, I add a test that runs over days 0, 1, 2, 3 and 40.

On each of those days the test places the temperature at the bound with both signs and expects it to be read. Then it goes one further and expects the exact refusal. For day 3, 108 and -108 have to come back, while 109 has to give "current_value.temp is 109, outside -108 to 108." The expected numbers come from Current_Value_Bound itself, which is right here, because the question is whether the reader applies that function to the day in the file.

The last day of the counter is a separate case in the Accepted table. On day 32767 the bound is 65636, which temperature and precipitation can hold but Wind, a 16-bit field, cannot. The case therefore sets Wind to 32767. With positive modifiers its total would pass the 16-bit limit, but Add_Value is documented to saturate there, so the stored total should probably agree with what the reader works out.

The size limit has the same gap as the numbers. File_larger_than_a_campaign_is_refused_unread concerns a file that is too long, and the message it expects speaks of a campaign file being "at most" the limit. A file of exactly Max_Campaign_File_Bytes should thus be read. I build one from the good text followed by line feeds, since blank space after the object is legal JSON, and require that it opens as the sample campaign. This writes 32 MiB to the temporary folder, which is acceptable for a single test.

I considered deriving both sides from one shared list of ranges, with a path, a low end and a high end. That looks tidy, but the dependent values break it: a current value drags its total and its word along, and a log total drags its words. Such a list would need exceptions for exactly the fields that matter most, and a failure would name a generated number instead of a readable case.

What remains to be pinned down is therefore small and specific: the exact message just outside each newly covered end, and a full comparison for the values on the edge. The note at the top of the file lists what the tests cover, so it has to mention the edges too. The expectations rest on the ranges already stated in the messages and on the headers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of campaign files on real files in a temporary folder: round trips,
 // the same future after reopening, refusals of broken and hostile files,
-// failed saves, and SIGKILL in the middle of saving.
+// values on the edges of their ranges, failed saves, and SIGKILL in the
+// middle of saving.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -382,15 +383,21 @@
     // Out of range: never clamped
     {"day_beyond_the_counter", [] { return With("day", 32768); }, "day is 32768, outside 0 to 32767."},
     {"negative_day", [] { return With("day", -1); }, "day is -1, outside 0 to 32767."},
+    {"season_row_minus_1", [] { return With("season_row", -1); }, "season_row is -1, outside 0 to 11."},
     {"season_row_12", [] { return With("season_row", 12); }, "season_row is 12, outside 0 to 11."},
     {"terrain_row_minus_1", [] { return With("terrain_row", -1); }, "terrain_row is -1, outside 0 to 9."},
+    {"terrain_row_10", [] { return With("terrain_row", 10); }, "terrain_row is 10, outside 0 to 9."},
     {"cell_101", [] { return With("terrain_table/3/temp", 101); }, "terrain_table[3].temp is 101, outside -100 to 100."},
+    {"cell_minus_101", [] { return With("season_table/7/wind", -101); }, "season_table[7].wind is -101, outside -100 to 100."},
     {"cell_fraction", [] { return With("season_table/0/precip", 2.5); }, "season_table[0].precip is 2.5, not a whole number."},
     {"copied_modifier_beyond_a_cell", [] { return With("season_mod/wind", -101); }, "season_mod.wind is -101, outside -100 to 100."},
+    {"copied_modifier_above_a_cell", [] { return With("season_mod/wind", 101); }, "season_mod.wind is 101, outside -100 to 100."},
     {"countdown_101", [] { return With("change_in/precip", 101); }, "change_in.precip is 101, outside 0 to 100."},
     {"countdown_negative", [] { return With("change_in/wind", -1); }, "change_in.wind is -1, outside 0 to 100."},
     {"current_value_beyond_reach_by_day_40", [] { return With("current_value/temp", 181); },
      "current_value.temp is 181, outside -180 to 180."},
+    {"current_value_below_reach_by_day_40", [] { return With("current_value/temp", -181); },
+     "current_value.temp is -181, outside -180 to 180."},
     {"totals_that_do_not_add_up", [] {
          // The current value and both modifiers stay as they were, so the stored total is one more
          // than their sum.
@@ -423,7 +430,9 @@
     {"log_day_after_the_campaign", [] { return With("log/5/day", 41); }, "log[5].day is 41, outside 0 to 40."},
     {"log_cause_unknown", [] { return With("log/1/cause", "magic"); },
      "log[1].cause is \"magic\", not an operation a log day records."},
+    {"log_day_negative", [] { return With("log/0/day", -1); }, "log[0].day is -1, outside 0 to 40."},
     {"log_total_beyond_reach", [] { return With("log/0/modified/temp", 301); }, "log[0].modified.temp is 301, outside -300 to 300."},
+    {"log_total_below_reach", [] { return With("log/0/modified/temp", -301); }, "log[0].modified.temp is -301, outside -300 to 300."},
     {"log_word_wrong", [] { return With("log/3/words/wind", "Gale"); }, "log[3].words.wind is \"Gale\", not a wind word."},
     {"log_longer_than_kept", [] { return With("log", Long_Log(Weather_Log::Max_Entries + 1)); },
      "log holds 65537 items; at most 65536 are kept."},
@@ -475,6 +484,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign_files, Refused, ::testing::ValuesIn(Refusals),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// The other side of the refusals: a value on the very edge of its range still belongs to it, so it
+// has to be read, and to come back as it was.
+struct Limit_Case {
+    std::string_view name;
+    // Changes the sample campaign itself and not its JSON, because the file also holds totals and
+    // words that have to agree with the changed value.
+    std::function<void(Campaign&)> set;
+};
+
+// Gives all three quantities of the first log day, which is a day 0, the same total. The log hands
+// out its entries as const, so they are cut out, changed and put back.
+void Set_First_Log_Totals(Campaign& campaign, std::int16_t total)
+{
+    std::vector<Log_Entry> entries = campaign.Log.Cut_From(0);
+    Log_Entry& first = entries.front();
+    first.Modified = {total, total, total};
+    first.Temperature_Val = Scale_Word(Quantity::Temp, total);
+    first.Precipitation_Val = Scale_Word(Quantity::Precip, total);
+    first.Wind_Val = Scale_Word(Quantity::Wind, total);
+    campaign.Log.Put_Back(std::move(entries));
+}
+
+const Limit_Case Limits[] = {
+    {"first_rows", [](Campaign& c) { c.State.Season_Row = c.State.Terrain_Row = 0; }},
+    {"last_rows", [](Campaign& c) {
+         c.State.Season_Row = 11;
+         c.State.Terrain_Row = 9;
+     }},
+    {"cells_100", [](Campaign& c) { c.State.Terrain_Table[3] = c.State.Season_Table[7] = {100, 100, 100}; }},
+    {"cells_minus_100", [](Campaign& c) { c.State.Terrain_Table[3] = c.State.Season_Table[7] = {-100, -100, -100}; }},
+    {"copied_modifiers_100", [](Campaign& c) { c.State.Season_Mod = c.State.Terrain_Mod = {100, 100, 100}; }},
+    {"copied_modifiers_minus_100", [](Campaign& c) { c.State.Season_Mod = c.State.Terrain_Mod = {-100, -100, -100}; }},
+    {"countdowns_0", [](Campaign& c) { c.State.Change_In = {0, 0, 0}; }},
+    {"countdowns_100", [](Campaign& c) { c.State.Change_In = {100, 100, 100}; }},
+    {"current_values_180_on_day_40", [](Campaign& c) { c.State.Current_Value = {180, 180, 180}; }},
+    {"current_values_minus_180_on_day_40", [](Campaign& c) { c.State.Current_Value = {-180, -180, -180}; }},
+    // Wind has only 16 bits, so it stops short of the bound that the other two reach.
+    {"highest_values_on_the_last_day", [](Campaign& c) {
+         c.State.Day_Count = 32767;
+         c.State.Current_Value = {65636, 65636, 32767};
+     }},
+    {"log_totals_300_on_day_0", [](Campaign& c) { Set_First_Log_Totals(c, 300); }},
+    {"log_totals_minus_300_on_day_0", [](Campaign& c) { Set_First_Log_Totals(c, -300); }},
+};
+
+void PrintTo(const Limit_Case& c, std::ostream* out) { *out << c.name; }
+
+class Accepted : public ::testing::TestWithParam<Limit_Case> {};
+
+TEST_P(Accepted, Value_on_the_edge_of_its_range_reopens_unchanged)
+{
+    // The sample that the refusals break, so both tables speak of the same day 40.
+    Campaign campaign = Sample_Campaign(9, 40);
+    GetParam().set(campaign);
+    // The case may have moved a total, and the words have to follow it.
+    Describe(campaign.State);
+    EXPECT_FALSE(Unwritable(campaign));
+    const Campaign_Reading reading = Read_Campaign_Json(Campaign_Json(campaign));
+    ASSERT_TRUE(reading.campaign) << reading.error.toStdString();
+    // Being read is not enough: a reader that clamped the value would be caught only here.
+    EXPECT_TRUE(Same_Campaign(*reading.campaign, campaign));
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign_files, Accepted, ::testing::ValuesIn(Limits),
                          [](const auto& each) { return std::string(each.param.name); });
 
 // Completes the table row that has no message, because both numbers come from the sample. If its
@@ -541,6 +616,46 @@
     // After 51 moves the value is 100 + 204 = 304, and the bound for day 101 is also 304. Equality
     // shows that the bound is no wider than the rules need.
     EXPECT_EQ(state.Current_Value.Temp, Current_Value_Bound(state.Day_Count));
+}
+
+// The range of a current value depends on the day in the file. Days 1 to 3 show that the reader
+// takes the bound of that very day, where a slip by one day would move it by 4.
+TEST(Refusal, Current_value_is_held_to_the_bound_of_its_own_day)
+{
+    for (int days : {0, 1, 2, 3, 40}) {
+        SCOPED_TRACE(days);
+        Campaign campaign = Sample_Campaign(9, days);
+        const std::int64_t bound = Current_Value_Bound(campaign.State.Day_Count);
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE(sign);
+            campaign.State.Current_Value.Temp = sign * bound;
+            Describe(campaign.State);
+            const Campaign_Reading at_bound = Read_Campaign_Json(Campaign_Json(campaign));
+            ASSERT_TRUE(at_bound.campaign) << at_bound.error.toStdString();
+            EXPECT_TRUE(Same_Campaign(*at_bound.campaign, campaign));
+
+            const std::int64_t beyond = sign * (bound + 1);
+            campaign.State.Current_Value.Temp = beyond;
+            Describe(campaign.State);
+            const Campaign_Reading refused = Read_Campaign_Json(Campaign_Json(campaign));
+            EXPECT_FALSE(refused.campaign);
+            EXPECT_EQ(refused.error,
+                      QStringLiteral("current_value.temp is %1, outside -%2 to %2.").arg(beyond).arg(bound));
+        }
+    }
+}
+
+TEST_F(Campaign_Files, File_of_exactly_the_size_limit_is_read)
+{
+    const QString path = Path("limit.json");
+    QByteArray bytes = Good_Text();
+    // Line feeds after the object are legal JSON, so the length is the only unusual thing here.
+    bytes.append(Max_Campaign_File_Bytes - bytes.size(), '\n');
+    Write_All(path, bytes);
+    ASSERT_EQ(QFileInfo(path).size(), Max_Campaign_File_Bytes);
+    const Campaign_Reading opened = Open_Campaign(path);
+    ASSERT_TRUE(opened.campaign) << opened.error.toStdString();
+    EXPECT_TRUE(Same_Campaign(*opened.campaign, Sample_Campaign(9, 40)));
 }
 
 TEST_F(Campaign_Files, File_larger_than_a_campaign_is_refused_unread)
